The browser fuzzer only ever runs against an unlocked store and a user who allows everything. Malformed fields therefore never reach the service while a question is being refused or forced closed, or while the store is already locked, and those are the paths where a missing reply is easiest to overlook. Let the fuzz input also decide how the window behaves: allowing, denying, closing questions by force with or without a lock, or locked from the start. Inputs whose first byte picks an action directly (0 to 9) should keep the action and the allowing user they have now.

The harness prepares the window for each input with one statement, `s.backend.unlocked = true`. Nothing there touches the answers the backend gives to questions, and `FakeBrowserBackend` starts with `connectAnswer`, `fillAnswer` and `saveAnswer` all at `Allow`. So whatever bytes arrive, the service sees an unlocked store and a user who agrees. The only thing `answered` checks is that a reply exists, so its value depends on how many different routes to a reply the fuzzer can take.

The routes left out are real ones. `BrowserBackend::Answer` has three values, and `Forced` means that the lock or the end of the program closed the question. The fake already supports all of them, including `lockWhenForced`, which locks the store in the middle of a fill question. A request that arrives at a locked store is also an ordinary event. The fuzzer can reach none of these today, because each input begins by unlocking and no input can change an answer.

The choice has to come from the input, so that libFuzzer can steer it and a saved input selects the same window again. A second control byte would be the obvious source, but it would shift the payload of every saved input by one byte and turn valid JSON bodies into broken ones. The first byte has room to spare. Its high bit picks the raw way, and the ten entries of `Actions` use only the remainder of the other seven bits, so the quotient is free. I take the action from the remainder, as now, and the window's behaviour from the quotient, wrapped to the number of behaviours.

With five behaviours the low seven bits cover every pairing: values 0 to 49 give each action with each user once, and 50 to 127 repeat some of them. Take a first byte of 13. Now it selects `get-logins`, since 13 % 10 is 3, with the store unlocked and every question allowed. Afterwards it still selects `get-logins`, but 13 / 10 is 1, so the user who denies is at the window. A first byte of 3 keeps both the action and the allowing user, while 43 sends the same action to a store that is already locked.

The raw way gets the same treatment. For 0x80 the low bits are 0, so the bytes go to the service with the allowing user, as they do now; for 0xA8 the low bits are 40 and the store is locked when the message arrives. Masking the high bit before dividing matters here, because otherwise 0x80 itself would count as 128 and land on a different user.

The less obvious part is the state that survives between inputs. There is one static `Service`, and the backend keeps a `BrowserFile` that can remember an allowed or denied fill. If all users shared it, the first allowed fill would probably settle the question for that entry and origin, and the denying user would then rarely be asked at all. I therefore give each user a service, store and session of their own, built once. `Forced` is never remembered, so those users should go on being asked.

Building a fresh `Service` for every input would separate the state even more cleanly, but it would repeat the key exchange, the association and a temporary folder on each run, which is a poor trade in a fuzz loop. Five of them at startup is a small, fixed cost. They have to be constructed after `QCoreApplication`, as the single one is now, because the folder needs it.

The order inside `Service` matters too. Its constructor performs the `associate` request, and that only succeeds while the connect question is allowed and the store is unlocked. The user's answers must therefore be applied after construction, and I apply them again before each input. That repetition is needed for `unlocked` in any case, since `lock-database` or a forced fill may have changed it during the previous input. The other fields are constant per service, but setting them together keeps the whole description of a user in one place.

What remains to be checked is the seed corpus. Seeds whose first byte is below 10 behave as before; any with a larger value keep their action but may now meet another user, which is harmless for a target that only demands a reply. The `answered` trap stays the one assertion and now applies under refusal and lock as well. To pin this down, a seed for `get-logins` and one for `set-login` under each user, with first bytes such as 13, 23, 33 and 43, would exercise the new ground from the first run.

@@ -2,8 +2,10 @@
 // outer message the host relays and as the decrypted body of a request sealed
 // with a real session's keys (a fuzzer cannot forge a box, so the second way
 // is how the actions themselves meet malformed fields). The first byte picks
-// the way and the action; the service runs over a small store in which one
-// association exists and every answer is given in advance.
+// the way, the action and the user at the window: one who allows, denies or
+// has the questions forced closed, or whose store is locked already. Each user
+// has a service over a small store of its own, in which one association exists
+// and every answer is given in advance.
 #include "browser/BrowserService.h"
 
 #include "FuzzInput.h"
@@ -18,6 +20,27 @@
                                "get-logins",       "get-totp",         "set-login",
                                "generate-password", "lock-database",   "get-database-groups",
                                "change-public-keys"};
+
+using Answer = BrowserBackend::Answer;
+
+// The window as a request finds it: whether the store is unlocked, and the
+// answer to each question.
+struct User {
+    bool unlocked;
+    Answer connect;
+    Answer fill;
+    Answer save;
+    // Whether a fill question forced closed leaves the store locked.
+    bool lockWhenForced;
+};
+
+constexpr User Users[] = {
+        {true, Answer::Allow, Answer::Allow, Answer::Allow, false},
+        {true, Answer::Deny, Answer::Deny, Answer::Deny, false},
+        {true, Answer::Forced, Answer::Forced, Answer::Forced, false},
+        {true, Answer::Forced, Answer::Forced, Answer::Forced, true},
+        {false, Answer::Allow, Answer::Allow, Answer::Allow, false},
+};
 
 struct Service {
     FakeBrowserBackend backend;
@@ -41,6 +64,17 @@
                  {QStringLiteral("idKey"), QString::fromLatin1(QByteArray(32, 'k').toBase64())}},
                 BrowserTestClient::RandomNonce()));
     }
+
+    // Puts user at the window for the next request. The constructor's
+    // association comes first: it needs the backend's own, allowing answers.
+    void Meet(const User &user)
+    {
+        backend.unlocked = user.unlocked;
+        backend.connectAnswer = user.connect;
+        backend.fillAnswer = user.fill;
+        backend.saveAnswer = user.save;
+        backend.lockWhenForced = user.lockWhenForced;
+    }
 };
 
 void answered(const QByteArray &reply)
@@ -59,19 +93,26 @@
     static char name[] = "fuzz_browser";
     static char *argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
-    static Service s;
+    // One for each user, so that an answer remembered from one of them does
+    // not spare another the question.
+    static Service services[std::size(Users)];
 
     FuzzInput input(data, size);
     if (input.bytes.isEmpty())
         return 0;
     const uchar choice = uchar(input.bytes[0]);
     const QByteArray rest = input.bytes.mid(1);
-    s.backend.unlocked = true;
+    // The remainder picks the action and the quotient the user: a value below
+    // the number of actions meets the user who allows.
+    const size_t pick = choice & 0x7F;
+    const size_t who = pick / std::size(Actions) % std::size(Users);
+    Service &s = services[who];
+    s.Meet(Users[who]);
     if (choice & 0x80) {
         answered(s.service.Handle(rest));
         return 0;
     }
-    const QString action = QLatin1String(Actions[choice % std::size(Actions)]);
+    const QString action = QLatin1String(Actions[pick % std::size(Actions)]);
     const QByteArray nonce = BrowserTestClient::RandomNonce();
     answered(s.service.Handle(BrowserTestClient::Json(
             {{QStringLiteral("action"), action},
